The Debian test that runs the 3BandEQ plug-in with standard error redirected to a file does not clean up when one of its fatal checks fails. If the plug-in cannot be opened, standard error keeps going to a scratch file for the rest of the run, and the descriptors and the plug-in object are left behind. The test also passes if the redirection captured nothing, because an empty text contains no assertion. Standard error should come back however the test ends, and the test should fail when its capture did not work.

The test points descriptor 2 at `stderr.txt`, opens the plug-in, runs it, and puts the old descriptor back by hand at the end. Between those two points stands `ASSERT_EQ(p->Open(plat::os::ToWindowsPath(eq)), 0)`. A failed ASSERT in GoogleTest returns from the test function, so the `dup2(saved, 2)`, `close(saved)` and `std::fclose(err)` at the end never run.

Suppose `Open` returns -1, which is its result for a library that cannot be loaded. Under the present lines the function returns while descriptor 2 still refers to `stderr.txt`. The `ScratchDir` then removes its folder, so whatever later tests or sanitizers write to standard error goes into a deleted file. The saved descriptor and `err` stay open, and the `VSTFX` made with a plain `new` is never deleted. The earlier `ASSERT_NE(err, nullptr)` has a smaller form of the same fault: `saved` is already a duplicate by then, and nobody closes it.

There is a second weakness at the end. The only verdict is that `printed` does not contain "assertion". If the redirection fails, or the file cannot be read back, `printed` is the empty string, `find` gives `npos`, and the test passes without having looked at anything. A check for silence needs proof that it could have heard something.

I want the restoring tied to scope, as `MessageCapture` already does for the message hook. A small class, `StderrToFile`, redirects in its constructor and restores in its destructor. It also needs a `Restore` that can be called early, because the test must have standard error back before it reads the file and reports on it. `Restore` sets `saved_` to -1, so the destructor does nothing the second time. Copying is deleted, since two objects holding one saved descriptor would close it twice.

Other ways are weaker. Turning the ASSERT into an EXPECT would let the test go on with a plug-in that is not open. Repeating the restore lines before each early return would be easy to forget at the next check. GoogleTest's own internal capture has the same problem, because it ends only when its text is fetched, and a fatal failure would skip that call as well.

The order of declarations matters. The redirection is declared after `dir`, so it is undone before the folder is removed. The plug-in lives in the inner block, so if it is destroyed early, anything it prints while closing still goes to the file. I hold it in a `std::unique_ptr` until `InsertPluginSlot` has taken it, and only then release it to the plain pointer `p` that the rest of the block keeps using. I also check that the insertion gives slot 1, the first slot of a new list, because from then on the list's removal with flags 14 is what releases the plug-in. The file's own `FILE*` can be closed right after `dup2`, since descriptor 2 keeps the open file alive.

For the capture itself, the test writes "capture ends" to `stderr` after the plug-in has gone and before `Restore`, and then expects to find that text in `printed`. Writing it last shows that the redirection held through the whole run, not merely at its start. With an empty `printed`, the present check passes and the new one fails. With `printed` equal to "capture ends\n", both checks pass, and a line holding "assertion" still fails the existing check as before. The marker must not contain that word itself, and it does not.

If `fopen` or `dup` fails, `saved_` stays -1 and `ASSERT_TRUE(err.Active())` stops the test with standard error untouched. A failing `dup2` in the constructor would leave `Active` true, but then the marker is missing from the file and the test fails there. What has to be pinned down is therefore in the test already: the marker proves the capture, and the destructor covers each early return after the redirection.

@@ -87,6 +87,34 @@
         g_pluginMessage = [](const std::string& t) { g_messages.push_back(t); };
     }
     ~MessageCapture() { g_pluginMessage = nullptr; }
+};
+
+// Standard error written to a file until Restore or the end of the object, so that a
+// test which a failed ASSERT ends early gives it back too.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) return;
+        saved_ = dup(2);
+        if (saved_ >= 0) dup2(fileno(file), 2);
+        std::fclose(file);  // descriptor 2 keeps the file open
+    }
+    ~StderrToFile() { Restore(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+    bool Active() const { return saved_ >= 0; }
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
 };
 
 template <class Kind = VSTFX>
@@ -719,17 +747,15 @@
     [[maybe_unused]] qortest::LeakCheckPause pause;
     qortest::ScratchDir dir;
     const std::string errPath = dir.File("stderr.txt");
-    std::fflush(stderr);
-    const int saved = dup(2);
-    FILE* err = std::fopen(errPath.c_str(), "w");
-    ASSERT_NE(err, nullptr);
-    dup2(fileno(err), 2);
+    StderrToFile err(errPath);
+    ASSERT_TRUE(err.Active());
     {
-        auto* p = new VSTFX;
-        ASSERT_EQ(p->Open(plat::os::ToWindowsPath(eq)), 0);
-        p->Reset();
+        auto opened = std::make_unique<VSTFX>();
+        ASSERT_EQ(opened->Open(plat::os::ToWindowsPath(eq)), 0);
+        opened->Reset();
         PluginSlotList* list = nullptr;
-        InsertPluginSlot(&list, p, -1);
+        ASSERT_EQ(InsertPluginSlot(&list, opened.get(), -1), 1);
+        VSTPlugin* p = opened.release();  // the list releases it from here on
         std::vector<float> buf(2 * 512);
         for (int round = 0; round < 3; ++round) {
             SuspendPluginSlots(list, 0, 0);
@@ -741,12 +767,11 @@
         }
         RemovePluginSlots(&list, 0, 14);
     }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(err);
+    std::fputs("capture ends\n", stderr);  // proves that the file got what was printed
+    err.Restore();
     std::ifstream in(errPath);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(printed.find("capture ends\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("assertion"), std::string::npos) << printed;
 }
 
